Some driver options cannot be given at all. A voltage threshold such as 0.7-1.4, a time base such as 10us or a voltage such as 500mV is refused as badly formed, although it is written correctly. Meanwhile typos get through: an integer "12x" counts as 12, and a misspelt "true" switches the option off. Please accept a voltage range or a single voltage, periods and voltages. Refuse trailing text after integers and fractions, non-finite fractions and unknown boolean words. Fractions should use a decimal point in every locale. Refusals should show an example for the new forms and say when an option is unsupported.

OptionValue turns the user's text into the GVariant that a libsigrok key expects, choosing by info->datatype. It handles unsigned and signed integers, floats, booleans and strings, and every other type ends in the default branch as null. The comment at its top says that both callers report null as a badly formed value. So a key whose type is simply missing from the switch produces a message that blames the user's spelling.

For a logic analyzer the missing type that matters most is SR_T_DOUBLE_RANGE, because libsigrok uses it for voltage_threshold. With voltage_threshold=0.7-1.4, the present switch reaches default and returns null, and the user reads "volba voltage_threshold=0.7-1.4 nemá správný tvar". No other spelling would help. The rational types, which libsigrok uses for a time base and for volts per division, fail in the same way, and they probably matter on mixed-signal instruments.

The types that are handled have the opposite weakness, since they accept too much. std::stoi and std::stod are called without looking at where they stopped, so "12x" becomes 12 and "1.5abc" becomes 1.5. The boolean case compares the text with the accepted words for true and treats anything else as false, so "ture" silently turns an option off. For a setting that decides how a capture is taken, a wrong value that goes through unnoticed is worse than a refusal.

I want to fix both sides in OptionValue itself, because the scan and the acquisition both get their values from it. Handling voltage_threshold by name in Acquire would be shorter, but it would leave the other keys of the same type unsupported and would split the conversion over two places. The data type in sr_key_info already says what the text should look like, so the switch is the right place.

For the range I read one number, expect a dash, and read the second number from just after it. Splitting the text at the first dash would break a negative lower bound and an exponent. Letting the number parser consume as much as it can avoids that: "-0.5-1.5" gives -0.5 and 1.5, and "1e-3-2" gives 0.001 and 2. The dash that separates the bounds is the one at which the first number ends.

One number alone stands for both ends, so "1.5" becomes the pair 1.5 and 1.5. That is a natural way to write a single threshold, and whether the device takes such a pair remains the driver's decision. A reversed range such as "1.4-0.7" is refused, because as a range it has no sensible meaning. So are a missing upper bound, as in "0.7-", and anything that follows the second number.

Fractions need care about the locale. std::stod follows the C locale of the process, and under a Czech one it would stop at the point in "0.7". At present that would quietly yield 0, and with a strict check on the remaining text it would turn into a refusal of a correct value. GLib is already in use here, and g_ascii_strtod always reads a point, so both the plain float case and the range go through it in TakeNumber. The consequence is that a decimal comma is not accepted, even where the locale would have allowed it.

TakeNumber also demands a finite result. The parser understands "nan" and "inf", and std::stod lets them through today, but neither makes sense as a device setting. A NaN bound in a range would fail the comparison of the two ends anyway. Checking in one helper gives the plain float the same rule, and it also catches an overflow such as "1e999".

Periods and voltages can rely on libsigrok's own sr_parse_period and sr_parse_voltage, which yield a numerator and a denominator. "10us" becomes 10 over 1000000 and "500mV" becomes 500 over 1000. I keep that pair as the parser gives it instead of reducing it, because drivers probably compare it with a table of such pairs. The denominator starts at 1, so a plain "2" means two seconds or two volts if the parser leaves the denominator untouched when there is no unit.

The integer case keeps std::stoi with its exception handling and only adds the position at which parsing stopped. "12" still gives 12 and "+5" still gives 5, while "12x" returns null. The booleans keep their accepted words for true, including empty text, and gain an explicit list for false: "0", "false", "no" and "off". Any other word returns null. Someone who has relied on an arbitrary word meaning false will notice this, and that is intended.

A null result then has two possible meanings, a bad form and a type that is still not handled, such as a key-value dictionary. I considered an extra output parameter on OptionValue, but the data type alone tells the two apart. A small OptionProblem function next to it can therefore build the text for both callers. It answers "není podporována" for an unhandled type, so the user does not keep trying spellings that cannot work.

For the types that are handled today, the message stays "volba " with the key, the value and "nemá správný tvar", character for character. Only the new forms get an example in brackets, since nobody can guess from the key whether a range is written with a dash or a colon. The key comes from info->id, which should be the same string that the lookup by name matched. Both callers still report DeviceFault::Failed, so only the wording for new and unsupported types differs.

The callers themselves need little. ScanDriver still frees the options it has collected when a value is refused, and Acquire still goes through its fail helper. On success the tuple is a floating GVariant like the values made by the existing cases, so g_variant_ref_sink in both callers treats it the same way. What remains to be checked on real hardware is whether a given driver accepts a particular threshold. If it does not, Acquire reports that the option cannot be set, as it does for any other value.

Tests should pin down the conversion through the public entry points, because these helpers are local to the file. A misspelt boolean or an integer with trailing text on a device option should end Acquire with Failed and the familiar wording. A reversed threshold range should end the same way with the example attached. A well-formed threshold on a driver without that option should get past the form check and fail only at setting it, which shows that the text was understood.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -99,13 +100,39 @@
     return nullptr;
 }
 
+/// Reads a finite number at `at` and moves `at` past it; the decimal point is "." in any locale.
+bool TakeNumber(const char*& at, double& value)
+{
+    char* end = nullptr;
+    value = g_ascii_strtod(at, &end);
+    if (end == at || !std::isfinite(value))
+        return false;
+    at = end;
+    return true;
+}
+
+/// "LOW-HIGH", either of which may be negative; one number alone is both ends.
+bool ReadRange(const std::string& text, double& low, double& high)
+{
+    const char* at = text.c_str();
+    if (!TakeNumber(at, low))
+        return false;
+    high = low;
+    // The dash between the ends is the one the first number stops at, so a sign or an exponent
+    // ("-0.5-1.5", "1e-3-2") is not taken for it.
+    if (*at == '-' && !TakeNumber(++at, high))
+        return false;
+    return *at == '\0' && low <= high;
+}
+
 /// A GVariant of the type the key wants, from the user's text; null when it does not read.
 GVariant* OptionValue(const sr_key_info* info, const std::string& text)
 {
-    // Each value is parsed for the key's own data type. Integers go through std::stoi, which takes
-    // leading digits ("12x" reads as 12) and throws when there are none or the value is out of
-    // range. For a boolean, empty text counts as true and any word not listed counts as false. A
-    // type that is not handled gives null, which both callers report as badly formed.
+    // Each value is parsed for the key's own data type. Integers go through std::stoi, which throws
+    // when there are no digits or the value is out of range; text left over after an integer or a
+    // fraction ("12x") refuses the value. For a boolean, empty text counts as true and a word on
+    // neither list refuses the value. A type that is not handled gives null too; OptionProblem
+    // tells the two apart for both callers.
     switch (info->datatype) {
     case SR_T_UINT64: {
         std::uint64_t v = 0;
@@ -115,18 +142,41 @@
     }
     case SR_T_INT32:
         try {
-            return g_variant_new_int32(std::stoi(text));
+            std::size_t used = 0;
+            const int v = std::stoi(text, &used);
+            return used == text.size() ? g_variant_new_int32(v) : nullptr;
         } catch (...) {
             return nullptr;
         }
-    case SR_T_FLOAT:
-        try {
-            return g_variant_new_double(std::stod(text));
-        } catch (...) {
+    case SR_T_FLOAT: {
+        const char* at = text.c_str();
+        double v = 0.0;
+        if (!TakeNumber(at, v) || *at != '\0')
             return nullptr;
-        }
-    case SR_T_BOOL:
-        return g_variant_new_boolean(text.empty() || text == "1" || text == "true" || text == "yes" || text == "on");
+        return g_variant_new_double(v);
+    }
+    case SR_T_DOUBLE_RANGE: {
+        double low = 0.0;
+        double high = 0.0;
+        if (!ReadRange(text, low, high))
+            return nullptr;
+        return g_variant_new("(dd)", low, high);
+    }
+    case SR_T_RATIONAL_PERIOD:
+    case SR_T_RATIONAL_VOLT: {
+        // p/q seconds or volts, not reduced: "10us" is 10/1000000, "500mV" is 500/1000.
+        std::uint64_t p = 0;
+        std::uint64_t q = 1;
+        const auto parse = info->datatype == SR_T_RATIONAL_VOLT ? sr_parse_voltage : sr_parse_period;
+        if (parse(text.c_str(), &p, &q) != SR_OK)
+            return nullptr;
+        return g_variant_new("(tt)", p, q);
+    }
+    case SR_T_BOOL: {
+        const bool on = text.empty() || text == "1" || text == "true" || text == "yes" || text == "on";
+        const bool off = text == "0" || text == "false" || text == "no" || text == "off";
+        return on || off ? g_variant_new_boolean(on) : nullptr;
+    }
     case SR_T_STRING:
         return g_variant_new_string(text.c_str());
     default:
@@ -145,6 +195,33 @@
         found = found || g_array_index(keys, std::uint32_t, i) == key;
     g_array_free(keys, TRUE);
     return found;
+}
+
+/// What to tell the user when OptionValue gave null: a bad form, or a type it does not handle.
+std::string OptionProblem(const sr_key_info* info, const std::string& value)
+{
+    const std::string key = info->id;
+    std::string example; // only for the forms that are hard to guess
+    switch (info->datatype) {
+    case SR_T_UINT64:
+    case SR_T_INT32:
+    case SR_T_FLOAT:
+    case SR_T_BOOL:
+    case SR_T_STRING:
+        break;
+    case SR_T_DOUBLE_RANGE:
+        example = " (například 0.7-1.4)";
+        break;
+    case SR_T_RATIONAL_PERIOD:
+        example = " (například 10us)";
+        break;
+    case SR_T_RATIONAL_VOLT:
+        example = " (například 500mV)";
+        break;
+    default:
+        return "volba " + key + " není podporována";
+    }
+    return "volba " + key + "=" + value + " nemá správný tvar" + example;
 }
 
 void FreeConfig(gpointer p)
@@ -181,7 +258,7 @@
             GVariant* v = OptionValue(info, value);
             if (!v) {
                 if (error)
-                    *error = {DeviceFault::Failed, "volba " + key + "=" + value + " nemá správný tvar"};
+                    *error = {DeviceFault::Failed, OptionProblem(info, value)};
                 g_slist_free_full(options, FreeConfig);
                 return nullptr;
             }
@@ -423,7 +500,7 @@
             continue;
         GVariant* v = OptionValue(info, value);
         if (!v)
-            return fail("volba " + key + "=" + value + " nemá správný tvar");
+            return fail(OptionProblem(info, value));
         // Sinking keeps v alive across several sr_config_set calls. Each call receives its own
         // extra reference, and the unref below drops this function's reference.
         g_variant_ref_sink(v);
